When the full-disk recording test cannot set up its small disk, the failure output can mislead. A folder that cannot be created shows up as a mount error, a refused mount does not say that root is needed, a failed unmount goes unnoticed, and too little free space turns into an absurd filler size. Each of these should fail with its real cause, so that whoever runs the tests can fix the machine.

SmallDisk ignores what mountPoint.createDirectory() returns and goes straight on to ::mount. If the folder cannot be made, the mount fails as well, and error holds only the strerror text of that second failure. For a missing mount point that is "No such file or directory", which hides why the folder is missing. The destructor has a similar gap: it drops the result of ::umount2, so a tmpfs that stays mounted on the test machine leaves no trace in the test output.

I keep the class's existing convention: the constructor throws nothing, and the text goes into error for the test's assertion message. If createDirectory() fails, the constructor stores "cannot create the folder: " plus the Result's own message and returns before mounting. Since mounted is still false then, the destructor has nothing to undo. Skipping the test when the mount is refused would be another option, but it would quietly drop a check on machines that are expected to run as root. I therefore only make the failure clearer. With EPERM the text today is "Operation not permitted"; it becomes "Operation not permitted (mounting needs root)". Any other mount error keeps its plain strerror text.

A destructor cannot hand an error back to the test, so there I use ADD_FAILURE(), which records a failure without returning or throwing. A successful unmount, or a disk that was never mounted, returns early and reports nothing. In both places I copy errno into a local before building any strings, because string building may allocate and could in principle overwrite errno before it is read.

The second weakness is in the test body. The filler's size is getBytesFreeOnVolume() minus roomBytes, cast to size_t with no check. On a fresh 1024 KiB tmpfs with 1048576 bytes free, the filler is 917504 bytes, and it stays that size. If the query gives 0, which is probably what JUCE returns when it cannot read the volume, the difference is -131072, and the cast makes it 18446744073709420544 with a 64-bit size_t. The test would then ask for a block that no machine can allocate, and whatever failure followed would say nothing about free space. Reading the figure once into freeBytes and asserting that it is greater than roomBytes stops the test there, with both numbers and the folder in the output. The comparison is strict because equality would give an empty filler, which means the disk is not the size the test asked for.

The assertion on writing the filler also gains a message with the filler's size and the free space it was computed from, since a bare false from replaceWithData does not help anyone. On a machine where the setup works, the test takes the same path as before: the same mount options, the same filler size and the same 131072 bytes left for the recording. The setup failures themselves are hard to provoke from within a test that needs root, so I don't add a separate case for them.

@@ -65,23 +65,39 @@
 class SmallDisk
 {
 public:
-    // A mount failure is not thrown; it is kept as the strerror text for the test's assertion
-    // message.
+    // A failure is not thrown; its text is kept for the test's assertion message, and tells a
+    // folder that could not be created from a mount that was refused.
     SmallDisk (const juce::File& folder, int sizeKiB) : mountPoint (folder)
     {
-        mountPoint.createDirectory();
+        if (const auto created = mountPoint.createDirectory(); created.failed())
+        {
+            error = "cannot create the folder: " + created.getErrorMessage();
+            return;
+        }
+
         const auto options = "size=" + juce::String (sizeKiB) + "k,mode=0700";
 
         if (::mount ("tmpfs", mountPoint.getFullPathName().toRawUTF8(), "tmpfs", MS_NOSUID | MS_NODEV, options.toRawUTF8()) == 0)
+        {
             mounted = true;
-        else
-            error = std::strerror (errno);
+            return;
+        }
+
+        const auto reason = errno; // kept before any string work can change it
+        error = std::strerror (reason);
+
+        if (reason == EPERM)
+            error += " (mounting needs root)";
     }
 
+    // A disk left mounted would stay on the test machine, so a failed unmount fails the test.
     ~SmallDisk()
     {
-        if (mounted)
-            ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH);
+        if (! mounted || ::umount2 (mountPoint.getFullPathName().toRawUTF8(), MNT_DETACH) == 0)
+            return;
+
+        const auto reason = errno;
+        ADD_FAILURE() << "cannot unmount " << mountPoint.getFullPathName() << ": " << std::strerror (reason);
     }
 
     bool isMounted() const noexcept            { return mounted; }
@@ -200,10 +216,15 @@
 
     // Room for about a second and a half of the device's audio.
     constexpr int roomBytes = 128 * 1024;
+    // With less free than the room to leave, the filler's size would wrap around to a huge one.
+    const auto freeBytes = diskFolder.getBytesFreeOnVolume();
+    ASSERT_GT (freeBytes, roomBytes) << "too little free space on " << diskFolder.getFullPathName();
+
     // The filler takes all free space except 128 KiB, which at 2 bytes per mono 16-bit frame is
     // 65536 frames.
-    juce::MemoryBlock filler ((size_t) (diskFolder.getBytesFreeOnVolume() - roomBytes), true);
-    ASSERT_TRUE (diskFolder.getChildFile ("filler").replaceWithData (filler.getData(), filler.getSize()));
+    juce::MemoryBlock filler ((size_t) (freeBytes - roomBytes), true);
+    ASSERT_TRUE (diskFolder.getChildFile ("filler").replaceWithData (filler.getData(), filler.getSize()))
+        << "cannot write a filler of " << filler.getSize() << " bytes with " << freeBytes << " bytes free";
 
     const auto started = answered (page.call ("vexlo.recStart"));
     ASSERT_TRUE ((bool) started.first().value["ok"]) << started.firstAsJson();
